In the history graph, sides whose values match over the same turns get lines that lie exactly on top of each other. Only the side drawn last can be seen there, so the others look as if they had no line at all. This is most misleading when several sides run level for many turns.

A stretch shared by several sides should show their colours in turn, as far as its length allows, so that a reader can tell who is on it. Steep stretches need this as much as flat ones. A stretch that one side has to itself should look as it does today.

The curves are drawn side by side in the plainest way. For each side with bInGame set, the loop takes its colour and calls xLine once per pair of neighbouring rows, from the point of row r - 1 to the point of row r. Nothing in that loop looks at the other sides. If two sides have the same points at both ends, the second xLine covers exactly the pixels of the first, and the side with the lower number disappears on that stretch.

Take four rows on a scale of 8, with sides 0 and 1 both at 4 in the first two rows. Both lines run from (40, 124) to (115, 124) relative to the graph's corner. Side 0 is drawn first and side 1 paints over all of it, so the reader sees one colour and no hint that side 0 is level with it. With more sides at the same value, only the highest-numbered one survives.

Changing the drawing order only changes which side is hidden. Shifting each side by a pixel or two would keep all of them visible, but the shifted lines would no longer sit at the height the axis gives them, and eight sides would need a band several pixels thick. I prefer to keep the position exact and divide the length: on a shared step, each side draws only its own stripes, four pixels long, and leaves the rest to the others.

What counts as shared has to be decided on pixels and not on values. The vertical resolution is 230 pixels for the whole scale, so on a scale of 1000 the values 0 and 4 both land at 239. Their lines hide each other as completely as equal values would. So shareOfStep compares graphPointY at both ends of the step for every side in the game. It returns how many sides share the step and how many of them have a lower number. The side being drawn always matches itself, so the count is at least 1.

Letting each side draw its own stripes inside the existing side loop has an advantage over collecting a group and painting it once. The order between different curves stays as it is: a side with a higher number still goes over a lower one where they merely cross. It also means the helper needs just one colour, the one the loop already has. When the count is 1, the loop makes the same xLine call with the same end points as before, so a step that a side has to itself keeps its pixels.

The direction in which stripes are measured matters. If I always cut by column, a steep step would be split into few pieces with large vertical gaps between them, and a vertical step would go to a single side. So drawStripes measures along the longer direction: rows of pixels when the height difference exceeds the width, columns otherwise. Along the longer direction, the other coordinate moves by at most one pixel per position, so neighbouring stripes join up without holes.

With the example above, the step is flat and is cut by column. Column 40 falls in stripe 10, which is even, so side 0 draws 40 to 43, side 1 draws 44 to 47, and so on, until side 0 takes 112 to 115. For a steep case, two sides both rise from 0 to the full scale of 8 between the first two of ten rows, from (40, 239) to (65, 9). The height of 230 exceeds the width of 25, so the step is walked from y 9 downwards. Side 0 draws 9 to 11 and side 1 draws 12 to 15. Today side 1 covers that whole line.

Stripes are counted from the graph's corner rather than from the start of each step. That matters in a long game, where a step may be only one or two pixels wide: if the count restarted at each step, the first side would win every time. Counted from the corner, a flat run of many short steps shows one continuous pattern, and the column where two steps meet belongs to the same side in both, as long as the same sides share them. The window's position does not change the pattern either.

The degenerate cases need care. When there are more rows than columns, two neighbouring rows can fall on the same column, and with equal values the step is a single point. The interpolation would then divide by zero, so it returns the first point when the two ends coincide. Only a falling y needs the ends swapped, because x never decreases from one row to the next. A very short shared stretch cannot show every colour: eight sides need 32 pixels for one full round. I accept that, since narrower stripes would be hard to tell apart.

The interpolation inside drawStripes is my own integer arithmetic, so on a sloping shared step a pixel may differ by one from what xLine would choose for the whole line. That is harmless, because it affects only shared steps, and the first and last points stay exact. The extra comparison costs up to eight sides against eight per row. It runs only on a full draw, because the marker-only redraw returns before the curves. The comment at the top of the source should mention the stripes, and std::abs and std::swap call for their own headers.

A test should draw two sides with equal histories and check that both colours appear on the shared line, at columns 40 and 44 in the first example. A second case should use a steep shared step and look for both colours along its height. A third should give the sides different values and require the same pixels as single xLine calls. The existing checks on graphPointX, graphPointY and reportScale are unaffected, because I only call the first two and do not alter any of them.

@@ -1,13 +1,16 @@
 /*
  * Draws the report's two graphs: a bar per side for one set of values, and a line per side over
  * the recorded turns. Both take their scale from reportScale and place everything relative to the
- * given corner. The history graph can also redraw just the turn marker, leaving the curves as they
- * are.
+ * given corner. Where the lines of several sides coincide, they share the stretch in stripes of
+ * their colours. The history graph can also redraw just the turn marker, leaving the curves as
+ * they are.
  */
 #include "dialogs/report_graphs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/control_calls.h"
 #include "engine/dialog_stack.h"
@@ -19,6 +22,7 @@
 
 constexpr int32_t kShieldPicture = 105, kMarkerBitmap = 121;
 constexpr int16_t kAxisColour = 15, kTextColour = 144, kOutline = 10;
+constexpr int32_t kStripe = 4; // pixels of one colour on a line that several sides share
 
 void textStyle() {
     xSetTextStyle(1, kTextColour, kOutline, kOutline, 1);
@@ -26,6 +30,55 @@
 
 std::string number(int32_t n) {
     return xFormatString("%ld", {n});
+}
+
+// Relative to the graph's corner.
+struct GraphPoint {
+    int32_t x, y;
+};
+
+// How many sides draw the same line over one step, and how many of them come before the side.
+struct StepShare {
+    int nth = 0, count = 0;
+};
+
+// Compares pixels, not values: on a scale of 1000, the values 0 and 4 both land at 239 and would
+// hide each other just as equal ones do. The side itself counts, so the count is at least 1.
+StepShare shareOfStep(const SideValues& before, const SideValues& after, int side, int32_t top) {
+    const int32_t y1 = graphPointY(before[side], top), y2 = graphPointY(after[side], top);
+    StepShare share;
+    for (int s = 0; s < kPlayingSides; ++s) {
+        if (!g.Side[s].bInGame) continue;
+        if (graphPointY(before[s], top) != y1 || graphPointY(after[s], top) != y2) continue;
+        if (s < side) ++share.nth;
+        ++share.count;
+    }
+    return share;
+}
+
+// Draws one side's stripes of a shared line and leaves the others' free. Stripes are measured
+// along the line's longer direction, so they join without gaps on steep lines too, and counted
+// from the graph's corner, so the pattern runs on through steps of only a pixel or two.
+void drawStripes(int32_t x, int32_t y, GraphPoint a, GraphPoint b, const StepShare& share,
+                 int16_t colour) {
+    const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+    // x never falls from one row to the next, so only y can run backwards.
+    if (steep && b.y < a.y) std::swap(a, b);
+    const int32_t first = steep ? a.y : a.x, last = steep ? b.y : b.x;
+    const auto pointAt = [&](int32_t pos) {
+        if (first == last) return a;
+        if (steep) return GraphPoint{a.x + (pos - first) * (b.x - a.x) / (last - first), pos};
+        return GraphPoint{pos, a.y + (pos - first) * (b.y - a.y) / (last - first)};
+    };
+    for (int32_t pos = first; pos <= last;) {
+        const int32_t stripe = pos / kStripe;
+        const int32_t end = std::min(last, stripe * kStripe + kStripe - 1);
+        if (stripe % share.count == share.nth) {
+            const GraphPoint p = pointAt(pos), q = pointAt(end);
+            xLine(x + p.x, y + p.y, x + q.x, y + q.y, colour);
+        }
+        pos = end + 1;
+    }
 }
 
 } // namespace
@@ -104,8 +157,14 @@
     for (int s = 0; s < kPlayingSides; ++s) {
         if (!g.Side[s].bInGame) continue;
         const auto colour = static_cast<int16_t>(g.Side[s].nColour);
-        for (int32_t r = 1; r <= last; ++r)
-            xLine(x + graphPointX(r - 1, last + 1), y + graphPointY(rows[r - 1][s], top),
-                  x + graphPointX(r, last + 1), y + graphPointY(rows[r][s], top), colour);
+        for (int32_t r = 1; r <= last; ++r) {
+            const GraphPoint a{graphPointX(r - 1, last + 1), graphPointY(rows[r - 1][s], top)};
+            const GraphPoint b{graphPointX(r, last + 1), graphPointY(rows[r][s], top)};
+            const StepShare share = shareOfStep(rows[r - 1], rows[r], s, top);
+            if (share.count == 1)
+                xLine(x + a.x, y + a.y, x + b.x, y + b.y, colour);
+            else
+                drawStripes(x, y, a, b, share, colour);
+        }
     }
 }
